Temporary files of an archive run that was killed are cleared later only if no process has the pid in their names. Process ids are reused, so after a restart an unrelated program can hold that pid, and the leftover, possibly a whole uncompressed copy of the database, stays for as long as that program runs. On Linux, a leftover dated more than a day before the process now holding its pid started should be cleared too. Files of a run still going must stay, and where the start time cannot be determined, the pid alone should decide as today.

The cleanup takes the pid out of each matching file name and keeps the file if processAlive says yes. That function returns true when pid is positive and either kill with signal 0 succeeds or errno is EPERM. This answers whether some process has the number now. It does not answer whether that process is the one that made the file, and the cleanup treats the two questions as the same.

They differ once the system reuses a pid. A run is killed with pid 4321, the machine restarts, and a long-running service receives 4321. From then on the match succeeds, processAlive(4321) is true, and the leftover is skipped on every cleanup while that service runs. The copy is the uncompressed database in the temporary folder, so a file that nobody needs can take up considerable space. The new run may even receive the old number itself, in which case the cleanup takes the leftover for its own file.

The missing evidence is already on disk. A run creates its files after its process begins, so a file clearly older than the process that holds its pid must come from an earlier holder. I therefore want to compare the file's modification time with the start time of that process. Putting a start time into the file names would be more direct, but it would change the names and would not help with leftovers that already exist. Deleting anything above a fixed age is simpler, but it could remove the files of a run that is suspended for a long time.

On Linux, the start time is in /proc/<pid>/stat, in clock ticks since boot. The program name in that line is in brackets and may contain spaces, so splitting the whole line on spaces is unreliable. I look for the last closing bracket and split what follows it, where index 19 is the start time. To turn the value into a date, I take the seconds since boot from CLOCK_BOOTTIME, subtract them from the start in seconds, and add the negative result to the current time. I prefer this to reading the boot time from /proc/stat, because some containers may present their own boot time there while the process still counts from the host's boot.

Wall clocks move, and the destination may be on a server whose clock differs from the local one. If the clock is set forward by an hour during a run, the computed start moves forward with it, and a file written before the correction appears older than its own process. Removing a live run's file is much worse than keeping a dead one, so I allow a margin of 24 hours. The price is that a leftover dated less than a day before the new holder's start still stays. A forward correction of more than a day during a run could still mislead the comparison, but I accept that as very unlikely.

Two examples show the effect. Suppose pid 4321 belongs to a service that started two hours ago, and the leftover was last written five days ago. Today processAlive returns true and the file stays. With the comparison, secsTo from the start to the file's date gives about -424800, which is below -86400, so the file is removed. If 4321 is instead a real run that wrote its file one minute after starting, the result is about 60 and the file stays, as it does today.

Unknown values have to lean towards keeping the file. QDateTime::secsTo returns 0 when either date is invalid, and 0 is above the negative limit, so an unreadable stat entry, a line with too few fields or a missing modification time all leave the decision to the pid. A system without CLOCK_BOOTTIME gets an invalid start time at compile time and behaves as it does now. A pid that no process holds is still rejected first, so those leftovers are removed whatever their date.

The rest of the program needs no change. The archiving code calls ClearLeftoversOfEndedRuns without arguments and reads no result from it, so the only visible difference is that some additional old files disappear. The comment at the head of the file says that the pid is read back from each name, and it should now mention the date as well, since the pid no longer decides alone.

A test can use its own pid, which is certain to be alive. On Linux, a matching file with that pid whose modification time is set to two days before the test process started should be gone after the cleanup, while one written just now should remain. A third file, dated a few hours before the start, should also remain, which pins down the margin. A file whose pid no process holds should be removed even when it is new.

@@ -1,6 +1,7 @@
 /*
  * Names the temporary files of one archive run after its process id and clears those of runs whose
- * process has ended, reading the pid back out of each name. The copy lives in the system's
+ * process has ended, reading the pid back out of each name. As pids are used again, a file much
+ * older than the process that has its pid now counts as left over too. The copy lives in the system's
  * temporary folder and the part file lives beside the destination. VerifyGzipFile unpacks a whole
  * file into a sink that throws the bytes away, so only the decoder's error decides the answer.
  */
@@ -8,12 +9,14 @@
 
 #include "db/GzipStream.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
     // Signal 0 sends nothing and only checks that the process exists. EPERM means it exists under
     // another user, so it counts as alive; a pid of 0 or less counts as gone.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// How long before the start of its process a file may be dated and still count as that process's
+// own: the clock may be corrected during a run, and a file server may have a clock of its own.
+constexpr qint64 kClockMarginSecs = 24 * 60 * 60;
+
+// When the process began; an invalid time where the system does not tell.
+QDateTime processStart(qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile procFile(QString("/proc/%1/stat").arg(pid));
+    timespec sinceBoot{};
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSec > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 && procFile.open(QIODevice::ReadOnly)) {
+        // The program's name stands in brackets and may hold spaces, so the fields are counted from
+        // behind the last bracket: index 19 there is the start, in clock ticks since boot.
+        const QByteArray line = procFile.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        bool ok = false;
+        const qint64 startTicks = fields.value(19).toLongLong(&ok);
+        if (ok)
+            return QDateTime::currentDateTime().addSecs(startTicks / ticksPerSec - sinceBoot.tv_sec);
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return QDateTime();
+}
+
+// Whether the run that made the file is still going, and not merely another process with its pid.
+bool runStillGoing(qint64 pid, const QFileInfo& file) {
+    if (!processAlive(pid))
+        return false;
+    // secsTo gives 0 when either time is unknown, so the live pid alone then keeps the file.
+    return processStart(pid).secsTo(file.lastModified()) >= -kClockMarginSecs;
 }
 
 // Takes whatever is written and keeps nothing: the archive is only read.
@@ -71,9 +108,12 @@
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
             const QRegularExpressionMatch match = pattern->match(name);
-            // Files of a run that is still going keep their live pid and stay.
-            if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
-                QFile::remove(dir.filePath(name));
+            if (!match.hasMatch())
+                continue;
+            // Files of a run that is still going have a live pid and a date that fits it, and stay.
+            const QFileInfo file(dir.filePath(name));
+            if (!runStillGoing(match.captured(1).toLongLong(), file))
+                QFile::remove(file.filePath());
         }
     }
 }
